A box that turns the user's letters to capitals does not do so while an input method is still composing them. The letters in progress appear as typed, in small letters, and jump to capitals when the input method commits them. The user therefore sees something other than what will go into the box. Show the text being composed in capitals from the start, with the cursor and the input method's underlining still on the right characters, even where capitals take more room ("ß" becomes "SS"). Committed text must come out as it does today.

An input method event carries two texts. The commit string is what goes into the box now, and the preedit string is what the user is still composing, which the box draws at the cursor without storing it. The `QEvent::InputMethod` case applies `Maiusculas` to the commit string only. While a word is being composed, the commit string is usually empty, so the comparison finds it equal to its own capitals and the case returns false. The box then handles the event itself and draws the preedit as it came.

The same gap exists when one event commits a word and begins the next. In that situation the case does build a copy, but it passes `im->preeditString()` unchanged to the constructor of `copia`. The committed word is in capitals and the new composition beside it is in small letters. Both situations have the same cause: the preedit is never put under the rule.

Nothing wrong is stored today, because the commit is converted. The harm is in what the user sees: a box that promises capitals shows small letters for the length of a word and then changes them. For "ß" the change also alters the width of the text, since the commit puts in "SS". A preview that differs from the result is worth fixing even though the result is right.

The smallest fix would be to wrap the preedit in `Maiusculas` and pass the attributes on as they are. That is correct only while the capitals have the same length. The attributes locate the cursor and the formatting by position in the preedit, and `toUpper` can lengthen the text. The cursor would then sit before the last letter, and the underline would stop short of the end.

Another way would be to convert only the characters whose capitals have the same length, so that no position moves. That would leave "ß" on screen until the commit turns it into "SS", which is the very mismatch I want to remove. I prefer to show exactly what the rule will put in and to move the positions accordingly. The position in the capitals is simply the length of the capitals of the text before it.

Take the preedit "straße" with an empty commit string, a cursor attribute at 6 with length 1, and a text format from 0 with length 6. Today the case returns false and the box draws "straße". With the change the box receives "STRASSE", which has 7 characters. The cursor moves to 7, its length stays 1, and the format covers 0 to 7. If the cursor is at 5, just after the "ß", it moves to 6, because "straß" becomes "STRASS".

Not every attribute may be treated alike. For `Cursor`, the length only tells whether the cursor is visible, so I move its start and leave its length alone. For `TextFormat`, `Language` and `Ruby`, start and length mark a stretch of the preedit, so I convert both ends and take the difference. A format on the "ß" alone, at 4 with length 1, therefore becomes 4 with length 2. A `Selection` refers to the text already in the box, which this event does not turn to capitals, so it must stay as it is.

The conversion also has to cope with odd positions. `QString::left` returns the whole string for a negative count, which would throw a negative start to the end of the text, so a position of zero or less is returned as it is. A position beyond the end keeps its distance from the end. When the capitals have the same length as the text, as with "maria" and "MARIA", every position comes out unchanged.

The event is still left to the box when neither text changes under the rule. That covers an event with both strings empty, such as the one that ends a composition, and scripts without capitals, such as Japanese kana. When either text changes, the box gets the copy through `entregar`, with the replacement start and length passed on and the accepted state copied back, as happens now for a commit. The committed text is computed by the same call as before, so what is stored does not change.

One thing does change for code that calls `EntradaEmMaiusculas` directly: it now returns true for an event that holds only a composition in small letters, where it returned false. The combo box of the program returns as soon as this function reports true, when its `UpperCase` is set, so that answer suits it. Since `entregar` goes past every event filter, another filter on the box may no longer see such a composition event. Lower-case commits are already delivered that way.

I move the work into its own function, `compor`, because the case now needs two conversions and a list of attributes, and the switch reads better if it just delegates. Two small helpers beside it handle the positions and the attributes. The comment above `trazTexto` speaks only of events that put text into a box, so it should also mention text shown while it is composed. A remark at `Maiusculas` that the result can be longer explains why positions need converting at all.

A test should send a `QInputMethodEvent` with the preedit "straße" to a line edit that records what its `inputMethodEvent` receives, and check the text, the cursor and the format against the values above. It should include a `Selection` attribute and check that it arrives unchanged. Another case should commit "maria" with the preedit "jo" and expect "MARIA" in the box and "JO" in the received composition. A last one should send an all-capitals preedit with an empty commit and expect `EntradaEmMaiusculas` to return false.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -14,6 +15,8 @@
 
 namespace widgets {
 
+// The capitals can be longer than the text ("ß" gives "SS"): a position in
+// one is not always the same position in the other (lugarEmMaiusculas).
 QString Maiusculas(const QString &texto) { return texto.toUpper(); }
 
 namespace {
@@ -28,9 +31,10 @@
 // this one included).
 bool entregar(QLineEdit *caixa, QEvent *e) { return static_cast<QObject *>(caixa)->event(e); }
 
-// The events that can put the user's text into a box. Only these look at the
-// box: others reach its filters while it is being destroyed (it is hidden
-// then), when what is left of it is no longer a line edit.
+// The events that can put the user's text into a box, or show it there while
+// an input method composes it. Only these look at the box: others reach its
+// filters while it is being destroyed (it is hidden then), when what is left
+// of it is no longer a line edit.
 bool trazTexto(const QEvent *e) {
     switch (e->type()) {
     case QEvent::KeyPress:
@@ -42,6 +46,55 @@
     default:
         return false;
     }
+}
+
+// Where a position of the text falls in its capitals. One outside the text
+// stays as far outside.
+int lugarEmMaiusculas(const QString &texto, int lugar) {
+    if (lugar <= 0) return lugar;
+    const int dentro = qMin(lugar, int(texto.size()));
+    return int(Maiusculas(texto.left(dentro)).size()) + (lugar - dentro);
+}
+
+// The attributes of the text being composed, moved to where their characters
+// are in its capitals.
+QList<QInputMethodEvent::Attribute> atributosEmMaiusculas(const QInputMethodEvent *im) {
+    const QString texto = im->preeditString();
+    QList<QInputMethodEvent::Attribute> atributos = im->attributes();
+    for (QInputMethodEvent::Attribute &a : atributos) {
+        switch (a.type) {
+        case QInputMethodEvent::Cursor:
+            // Its length only says whether the cursor is visible.
+            a.start = lugarEmMaiusculas(texto, a.start);
+            break;
+        case QInputMethodEvent::TextFormat:
+        case QInputMethodEvent::Language:
+        case QInputMethodEvent::Ruby: {
+            const int fim = lugarEmMaiusculas(texto, a.start + a.length);
+            a.start = lugarEmMaiusculas(texto, a.start);
+            a.length = fim - a.start;
+            break;
+        }
+        default:
+            // A selection is a place in the box's own text, not in this one.
+            break;
+        }
+    }
+    return atributos;
+}
+
+// Gives the box an input method's event in capitals: the text that goes in
+// and the one still being composed, which is shown as it will go in. False
+// when the rule changes neither (the event is left to the box).
+bool compor(QLineEdit *caixa, QInputMethodEvent *im) {
+    const QString entra = Maiusculas(im->commitString());
+    const QString composto = Maiusculas(im->preeditString());
+    if (entra == im->commitString() && composto == im->preeditString()) return false;
+    QInputMethodEvent copia(composto, atributosEmMaiusculas(im));
+    copia.setCommitString(entra, im->replacementStart(), im->replacementLength());
+    entregar(caixa, &copia);
+    im->setAccepted(copia.isAccepted());
+    return true;
 }
 
 // Drops a surrogate left without its pair, as the length limit leaves the
@@ -130,15 +183,8 @@
         d->setAccepted(copia.isAccepted());
         return true;
     }
-    case QEvent::InputMethod: {
-        auto *im = static_cast<QInputMethodEvent *>(e);
-        if (Maiusculas(im->commitString()) == im->commitString()) return false;
-        QInputMethodEvent copia(im->preeditString(), im->attributes());
-        copia.setCommitString(Maiusculas(im->commitString()), im->replacementStart(), im->replacementLength());
-        entregar(caixa, &copia);
-        im->setAccepted(copia.isAccepted());
-        return true;
-    }
+    case QEvent::InputMethod:
+        return compor(caixa, static_cast<QInputMethodEvent *>(e));
     default:
         return false;
     }
